Validation, replacement and trimming all work through their input one scalar at a time, even when the text is plain ASCII, as command output and paths mostly are. Replacement also appends each valid character separately, and trimming examines the whole middle of a text although only its two ends matter. Please add a fast path for ASCII text to validation and replacement, let replacement copy valid stretches in one piece, and have trimming look only at the ends of valid text. Results must stay byte for byte the same, including for invalid input.

The three public functions share one loop shape: call decodeScalar at the current position, look at the result, and advance by scalar.length. That is correct and easy to follow, but an ASCII byte costs a full decoding step, although a byte below 0x80 is always a valid scalar of length 1. For text that is mostly ASCII, nearly every iteration confirms something that the top bit of the byte already says.

decodeUtf8ReplacingInvalid adds a second cost. Each valid scalar goes into the result through its own text.append call, so a plain path of forty characters takes forty appends of one byte each. The reserve call means that these appends do not reallocate while the input is valid, but each one still checks capacity and updates the size.

trimWhitespaceAndNewlines wastes work in a different way. It sets begin at the first content step and then moves end forward at every later content step, so it has to decode the whole text to learn where the last content step finishes. Only the white space at the two ends and the content beside it affect the answer. The program trims command output before it uses it, and that output can be much longer than the white space around it.

I want to add the fast path inside this file, behind the existing signatures. A separate ASCII-only function would make callers decide which one to use, and they would have to inspect the bytes to decide. The existing functions can do that themselves at little cost, so no caller has to change.

For validation and replacement I add a helper, asciiRunEnd, which returns the end of the ASCII run starting at a given position, or that position itself if there is no run. It loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. I load with std::memcpy because the position can have any alignment, and reading through a cast pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit is set.

A simpler version would be the byte loop alone. It would already avoid decodeScalar for ASCII, but it would still branch once per byte. The word test costs a few more lines and stays within the standard library, so I think it is worth having. Vector instructions would go further, but they would tie this small file to particular processors, which the problem does not justify.

In isValidUtf8 the position starts at the end of any leading ASCII run, and after each valid scalar it moves past the next run. The decoder therefore sees only non-ASCII bytes, and the function still returns false at the first invalid step. Skipping ASCII cannot hide an error: the run ends in front of the first byte with its top bit set, and that byte goes to decodeScalar as before. Text without any ASCII pays for one extra helper call per scalar, which loads a word and then checks one byte. I accept that small cost.

For replacement I keep an index, copied, which marks how much of the input is already represented in text. Valid scalars and ASCII runs only move the position. When an invalid step turns up, I append the pending valid bytes in one piece, then the replacement, and set copied just past the invalid step. After the loop the remaining bytes are appended. Valid input thus needs a single append, and its bytes are still copied rather than re-encoded.

Take the seven bytes "abc", FF, "def". The present loop makes seven steps and seven appends, and gives "abc", U+FFFD, "def". With the new loop, asciiRunEnd returns 3, and decodeScalar reports the byte FF as an invalid step of length 1. The function then appends "abc" and the replacement and sets copied to 4. The next run ends at 7, so the loop stops and the final append adds "def". The result is the same, built with three appends.

Trimming needs no word test, because runs of white space are usually short. The front scan stops at the first step that is not white space. The back scan starts at the end of the text, steps back over bytes in the range 80 to BF to a byte that can begin a scalar, and asks whether a white-space scalar starts there and finishes exactly at end. If so, end moves to that start. Otherwise the scan is finished. A helper, whitespaceLength, answers for both scans and returns 0 for content and for invalid steps.

Going backwards is safe because UTF-8 is self-synchronising. No lead byte or ASCII byte can be a trailing byte, so a forward scan always begins a step at each of them, whatever invalid bytes come before. A white-space scalar that the back scan finds at the end is therefore one that the forward scan would also have reached. Stepping back never goes below begin, and in valid text it passes at most three trailing bytes per scalar.

For two spaces, "ab" and one space, the present loop decodes all five bytes and arrives at begin 2 and end 4. The new front scan stops at 2. The back scan moves end from 5 to 4, finds "b" at position 3, for which whitespaceLength returns 0, and stops because 3 is not 4. Both versions return "ab". For "a" followed by E3 80 80, which is U+3000, the back scan steps from 3 to 1, sees a length of 3 that reaches 4, and moves end to 1.

The comparison with end matters for invalid input. The header says that trimming expects valid UTF-8, but today an invalid byte is kept as content, and I want to preserve that. Consider "a", a space and a stray 80. The back scan steps from 2 to the space at 1, whose length of 1 reaches only 2, not 3, so nothing is removed. Without the comparison, both the space and the stray byte would be lost. Text that is empty or entirely white space leaves begin and end equal to the size, so the substring is empty and the special return is no longer needed.

Since the trimming loop was what used std::min, the algorithm include goes, and cstdint and cstring come in. The opening comment should say which work now bypasses the decoder. Tests should compare results, not speed. The most useful inputs put an invalid or multi-byte sequence at each offset around the eight-byte boundary, say after 0 to 17 ASCII bytes, for validation and replacement. For trimming, I would pin white space of one, two and three bytes at the end, text that is all white space, and a stray trailing byte after a space, which must survive.

@@ -3,12 +3,15 @@
  * bytes each step skips. It checks the allowed range of the first byte after the lead, and every
  * step advances by at least one byte. Validation stops at the first invalid step. Replacement
  * writes one U+FFFD for each maximal invalid subpart. Trimming treats invalid bytes as content and
- * never removes them.
+ * never removes them. It decodes only the white space at each end and the step next to it.
+ * Validation and replacement pass over runs of ASCII without the decoder, because every byte below
+ * 80 is a valid scalar by itself.
  */
 #include "VellShared/Utf8.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -75,6 +78,26 @@
     return {value, trailing + 1, true};
 }
 
+// Returns the end of the ASCII run that starts at `at`, or `at` itself when no run starts there.
+// A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once in
+// either byte order.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // These space, control, line-break and separator code points count as trimmable, including
 // no-break spaces such as U+00A0 and U+202F.
 bool isWhitespaceOrNewline(char32_t c) {
@@ -85,15 +108,22 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Returns the length of the white-space scalar that starts at `at`, or 0 when there is none. An
+// invalid step counts as content, so it is kept and never trimmed.
+std::size_t whitespaceLength(std::string_view text, std::size_t at) {
+    const Scalar scalar = decodeScalar(text, at);
+    return scalar.valid && isWhitespaceOrNewline(scalar.value) ? scalar.length : 0;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = asciiRunEnd(bytes, 0); at < bytes.size();) {
         const Scalar scalar = decodeScalar(bytes, at);
         if (!scalar.valid) {
             return false;
         }
-        at += scalar.length;
+        at = asciiRunEnd(bytes, at + scalar.length);
     }
     return true;
 }
@@ -102,36 +132,46 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    // The input before `copied` is already in `text`, with its invalid subparts replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = asciiRunEnd(bytes, 0); at < bytes.size();) {
         const Scalar scalar = decodeScalar(bytes, at);
-        if (scalar.valid) {
-            // A valid sequence is copied byte for byte, not re-encoded from its value.
-            text.append(bytes.substr(at, scalar.length));
-        } else {
+        const std::size_t next = at + scalar.length;
+        if (!scalar.valid) {
+            // The valid bytes since the last invalid step are copied in one piece, not re-encoded.
+            text.append(bytes.substr(copied, at - copied));
             text.append(replacement);
+            copied = next;
         }
-        at += scalar.length;
+        at = asciiRunEnd(bytes, next);
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Scalar scalar = decodeScalar(text, at);
-        // An invalid step counts as content, so it is kept and never trimmed.
-        if (!scalar.valid || !isWhitespaceOrNewline(scalar.value)) {
-            // The first kept step fixes begin and the last one fixes end. For "␠␠ab␠", begin is 2
-            // and end is 4, which keeps "ab".
-            begin = std::min(begin, at);
-            end = at + scalar.length;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t length = whitespaceLength(text, begin);
+        if (length == 0) {
+            break;
         }
-        at += scalar.length;
+        begin += length;
     }
-    // Nothing but white space found: nothing ends past 0.
-    if (end == 0) {
-        return {};
+    // For "␠␠ab␠", begin is 2 and end becomes 4, which keeps "ab". If all of the text is white
+    // space, begin and end both equal its size and nothing is kept.
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Step back over trailing bytes, 80 to BF, to a byte that can begin a scalar.
+        std::size_t at = end - 1;
+        while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            --at;
+        }
+        // White space that stops short of end is followed by stray bytes, which are content.
+        if (at + whitespaceLength(text, at) != end) {
+            break;
+        }
+        end = at;
     }
     return std::string(text.substr(begin, end - begin));
 }
